When Save Changes to a New Run cannot write one of the files, the folder it made for the new case stays on disk with whatever was written before and after the failure. The message tells the user to save again, but that second save skips the leftover folder and goes to the next case number. The leftover can also be taken for a real case the next time the project is scanned. A failed save should leave no unfinished case behind, and the user should be told if its folder cannot be removed.

MakeNewCaseFolder creates the folder of the new case before the user is asked, and WriteNewCase then fills it. When WriteNewCase returns a non-empty list of failed paths, OnSaveChangesToANewRun calls ReportFailedWrites and returns. Nothing on that path touches the folder, so it keeps every file that was written successfully. The edits in memory are safe, but the disk now holds half a case.

That leftover does harm twice. MakeNewCaseFolder skips any number whose folder exists, so the retry that the message recommends lands on a later number. In addition, CCaseFolders::FindHighestCaseNumber counts a case folder as soon as it holds an entry whose name starts with the project name, and files such as the .geo carry exactly that name. A later scan therefore lists the unfinished folder as a case, although its parameters or results may be missing.

Suppose the search starts at 3, Case-3 does not exist, and copying the .flw_pmt file fails because the disk is full. Today the Case-3 folder stays with its .geo and any other file that was written. When the user frees some space and saves again, the search probably starts at 3 once more, finds the folder, and continues to Case-4. With the cleanup in place, Case-3 is removed before the message appears, so the second save gets Case-3 again and no partial case remains.

The cleanup belongs in the failure branch of OnSaveChangesToANewRun, because that is where the outcome of the whole save is known. Letting MakeNewCaseFolder reuse an existing folder would be the wrong repair: it could not tell a leftover from a case the user cares about, and it would do nothing about the scan. Deleting is defensible here because fs::create_directory returned true for this folder during the same command. The folder did not exist before, so its contents come from this save.

I prefer removing the entries one at a time to a single fs::remove_all on the folder. fs::remove_all may stop at the first entry it cannot delete, and any remaining file with the project name is enough to make the folder count as a case. Going through CCaseFolders::ListFolder and ignoring individual errors removes as much as possible. Plain fs::remove also refuses a subfolder that has contents, which is a sensible limit, since I expect the writers to produce only files. The final fs::remove on the folder itself then decides the result: it sets an error if anything is left inside.

If the folder does survive, the user has to know, because the program will otherwise treat it as a case later. ReportFailedWrites therefore takes an optional folder path and adds a sentence naming it. The parameter defaults to an empty string, so the call for the current case compiles unchanged and shows the same text. When the cleanup succeeds, the new-case message is also the same as today. The paths it lists then lie in a folder that is gone, but the statement that they could not be written is still true, and the advice to save again is now accurate.

The current-case save must not get any such cleanup, because its files belong to a case that existed before. The edit state needs no change either: the failing branch still returns before the undo loop, so the edits and their snapshots stay available for the retry. The comment on MakeNewCaseFolder should mention that a failed save takes the folder back, since creating it early is what makes the cleanup necessary.

A test should make one write fail, for instance by putting a folder where the current case's .flw_pmt file is expected, which CopyFileSafely should refuse because it copies regular files. It should check that the error names the target path, that the new case folder no longer exists, and that the edit count is unchanged. After the obstacle is removed, a second save should produce the same case number as the first attempt. The branch where the folder cannot be removed is harder to provoke portably, so I would check that one by reading.

@@ -66,16 +66,24 @@
   if (FileExists(source)) Note(CopyFileSafely(source, target), target, failed);
 }
 
-void ReportFailedWrites(const std::vector<std::string>& failed) {
+// leftFolder: the folder of an unfinished new case that is still on disk; empty when there is
+// none.
+void ReportFailedWrites(const std::vector<std::string>& failed,
+                        const std::string& leftFolder = std::string()) {
   std::string text = "These files could not be written:";
   for (const std::string& path : failed) text += "\n" + path;
   text += "\nThe changes are kept; save them again once the files can be written.";
+  if (!leftFolder.empty()) {
+    text += "\nThe folder of the unfinished case could not be removed; delete it by hand:\n" +
+            leftFolder;
+  }
   ShowError(text, kSaveErrorCaption);
 }
 
 // The first case number from `first` on whose folder did not exist and could be made; 0 when
 // there is none up to the last case number. The folder is made here, before the user is
-// asked, so that the question names the case the files will go to.
+// asked, so that the question names the case the files will go to; a save that fails takes it
+// back with RemoveUnfinishedCase.
 int MakeNewCaseFolder(const std::string& basePath, int first, std::string& folder) {
   const CCaseFolders folders(basePath);
   for (int number = std::max(first, CCaseFolders::kFirstCaseNumber);
@@ -87,6 +95,20 @@
   }
   folder.clear();
   return 0;
+}
+
+// Takes back the folder of a new case whose files could not all be written. Left on disk it
+// would be listed as a case by the next scan, and the next save would pass over its number.
+// The folder was made by this save, so what it holds is the save's own. An entry that cannot
+// be removed does not keep the others. False when the folder is still there.
+bool RemoveUnfinishedCase(const std::string& folder) {
+  std::error_code error;
+  for (const std::string& name : CCaseFolders::ListFolder(folder))
+    fs::remove(folder + "/" + name, error);
+  // Refused while anything is left inside, so this alone tells the outcome.
+  error.clear();
+  fs::remove(folder, error);
+  return !error;
 }
 
 }  // namespace
@@ -160,7 +182,9 @@
   CWaitCursor wait;
   const FailedWrites failed = WriteNewCase(*project, folder);
   if (!failed.empty()) {
-    ReportFailedWrites(failed);
+    // The folder goes first, so that saving again finds the same case number free.
+    const bool removed = RemoveUnfinishedCase(folder);
+    ReportFailedWrites(failed, removed ? std::string() : folder);
     return;
   }
   // Only now that the new case holds the edits may memory go back to the current case's files.
